In the voucher handler, the step that records a use of a code is harder to follow than its rules. The redemption limit is worked out through a flag set inside a bare block, the optional claim is stored inside a long negated condition, and the resulting status is then unpacked by three separate checks, two of which send the same text. Please simplify this step so that the order of its decisions can be read at a glance. Statuses, messages, stored rows and the order of the checks must stay exactly as they are, because the game depends on them.

The recording step is a lambda passed to store.With that returns an HTTP status. It returns 429 when the account has too many uses, 409 when the insert into voucher_uses fails or changes no row, 500 when the claim insert or the commit fails, and 200 otherwise. The handler then turns that status into a reply. Those are only a few decisions, but the SQL and the bookkeeping around them take up most of the lines.

The limit check shows this best. It declares full as false, opens a bare block, prepares the COUNT statement, assigns full, closes the block and only then tests the flag. The block has a purpose: it destroys the count statement before the transaction starts. Transaction's contract says that debug builds refuse a Commit() while a statement is still open, and a COUNT query that has stepped once still has its row open. Nothing at that place explains this, so a reader could easily flatten the block and break the commit.

A function solves this better than a comment on the block. If the count lives in a small static member that returns the comparison, the statement is a local of that function and is gone when it returns. Both the flag and the block disappear, and the lifetime rule can be stated once, next to the query it concerns. I keep the expression as it is, including count.Step() on the left: a failed step still means that the limit does not apply, and an account whose count equals kMaxRedemptionsPerAccount is still refused, since the comparison is >=.

Storing the claim has a similar problem. The condition combines "there is a claim" with "the insert failed", returns 500, and is followed by another line that returns 500 when the commit fails. I want a function that answers whether the claim is taken care of: true at once for an empty claimId, otherwise the result of Run(). The lambda can then end with one expression that yields 200 only when the claim is recorded and use.Commit() succeeds. Because && evaluates left to right, a failed claim insert still skips the commit, and the Transaction destructor rolls back the use inserted just before.

The three checks after the lambda pass the status through unchanged and differ only in the text: 409 sends kUsed, while 500 and 429 both send kWrongCode. One test for anything other than 200 covers them, with the text chosen by whether the status is 409. The lambda can produce only 200, 409, 429 and 500, and a repeated claim gets 200 directly, so no other value reaches that test. If someone adds a new refusal later, it will get kWrongCode by default instead of slipping through to the success reply, which is a safer way to fail.

Take an account below the limit that sends a fresh code with claimId "c1". Today full stays false, both inserts run, the commit succeeds, and the status is 200. With the new form the limit function returns false, the same two inserts run, the claim function returns true, and the commit again gives 200. If the same account sends that code with claimId "c2", the INSERT OR IGNORE changes nothing, so both forms return 409 with kUsed and never reach the claim. With an empty claimId, no claim row is written in either form.

I considered moving the whole lambda into one function, and also replacing the integers with an enum. The first would mostly relocate the same tangle, and the second would need a mapping back to HTTP codes that the integers already are. The insert into voucher_uses stays where it is, because its result depends on db.Changes() straight after Run(), and it is the decision at the heart of the step.

No request or schema changes, so existing tests should hold as they are. The cases worth pinning are a first use with a claim, a first use without one, a second use under a different claim answered with 409 and kUsed, and an account at the limit answered with 429 and kWrongCode. A debug build matters for the first two, since that is where a count statement left open would make the commit fail.

@@ -74,13 +74,7 @@
       if (!repeated && voucher->value("expired", false)) return ReplyFail(res, 410, kExpired);
       // The use is recorded before the reply: a code pays one account once.
       const int status = repeated ? 200 : store.With([&](platform::db::Database& db) {
-        bool full = false;
-        {
-          auto count = db.Prepare("SELECT COUNT(*) FROM voucher_uses WHERE account_id = ?1");
-          count.Bind(1, *account);
-          full = count.Step() && count.ColumnInt(0) >= kMaxRedemptionsPerAccount;
-        }
-        if (full) return 429;
+        if (AtRedemptionLimit(db, *account)) return 429;
         platform::db::Transaction use(db);
         const bool inserted =
             db.Prepare(
@@ -91,19 +85,10 @@
                 .Run() &&
             db.Changes() > 0;
         if (!inserted) return 409;
-        if (!claimId.empty() &&
-            !db.Prepare(
-                   "INSERT INTO voucher_claims (account_id, code, claim_id) VALUES (?1, ?2, ?3)")
-                 .Bind(1, *account)
-                 .Bind(2, *code)
-                 .Bind(3, claimId)
-                 .Run())
-          return 500;
-        return use.Commit() ? 200 : 500;
+        return RecordClaim(db, *account, *code, claimId) && use.Commit() ? 200 : 500;
       });
-      if (status == 500) return ReplyFail(res, 500, kWrongCode);
-      if (status == 409) return ReplyFail(res, 409, kUsed);
-      if (status == 429) return ReplyFail(res, 429, kWrongCode);
+      // Of these refusals only a used code has a text of its own.
+      if (status != 200) return ReplyFail(res, status, status == 409 ? kUsed : kWrongCode);
       nlohmann::ordered_json data = nlohmann::ordered_json::object();
       for (const char* key : {"cash", "dice", "album", "powerups"})
         if (voucher->contains(key)) data[key] = (*voucher)[key];
@@ -112,6 +97,27 @@
   }
 
  private:
+  // Whether the account has used as many codes as it may. The statement ends
+  // with this call, so it is not open when the caller commits.
+  static bool AtRedemptionLimit(platform::db::Database& db, const std::string& account) {
+    auto count = db.Prepare("SELECT COUNT(*) FROM voucher_uses WHERE account_id = ?1");
+    count.Bind(1, account);
+    return count.Step() && count.ColumnInt(0) >= kMaxRedemptionsPerAccount;
+  }
+
+  // Stores the claim that used the code; a use without one needs no row.
+  // False when the row could not be written.
+  static bool RecordClaim(platform::db::Database& db, const std::string& account,
+                          const std::string& code, const std::string& claimId) {
+    if (claimId.empty()) return true;
+    return db
+        .Prepare("INSERT INTO voucher_claims (account_id, code, claim_id) VALUES (?1, ?2, ?3)")
+        .Bind(1, account)
+        .Bind(2, code)
+        .Bind(3, claimId)
+        .Run();
+  }
+
   std::optional<nlohmann::ordered_json> Find(const std::string& code) const {
     std::error_code ec;
     if (file_.empty() || !fs::exists(file_, ec)) return std::nullopt;
